The gas-line file and report tests exercise Save, Open and Print only when the user goes through with them and they succeed. Nothing pins what happens when a file or printer dialog is cancelled, when the chosen file cannot be opened or written, or when the printer fails. A regression there could overwrite a saved case or wipe typed data unnoticed. Please cover those outcomes for the gas-line form, including that Save and Print work again afterwards. The data-file tests should also stop leaving temporary files behind when one of them ends early.

The data-file tests I am looking at all follow the successful path. Each one queues a real path in `ui.answers`, clicks `CSave` or `COpen`, and then compares bytes or box texts. None of them queues a `std::nullopt`, which is how `ScriptUi` represents Cancel, and none looks at `ui.messages`. The behaviour a user meets when something goes wrong is therefore unprotected for this form.

The behaviour itself is already promised. The comment on `saveDataFile` and `openDataFile` says that a cancelled dialog changes nothing, and that a file that cannot be written or opened is reported by a message naming it, with nothing changed. `printReport` makes the matching promise: Cancel prints nothing, and a printer failure ends the report with a message. So this is missing coverage, not a change of behaviour, and I expect the program to need no alteration.

It is worth testing on this form and not only on the shared code, because the form has to connect its buttons to those functions. It also has 34 boxes of its own plus seven texts in the separate `Project` form. A half-applied Open could damage either group, so a useful check must compare both of them together.

There is also a cleanup weakness in the present tests. Each removes its temporary file with `std::filesystem::remove` as its last statement. In the order test, `ASSERT_FALSE(ui.fileDialogs.empty())` stands before that statement and returns from the test when it fails, so `order.h02` stays in the temporary folder. An exception from an unknown control name would have the same effect in any of them.

I solve that with a small `TempFile` class whose destructor removes the path. The alternative is to clean up in the fixture's `TearDown`, but then the fixture would have to keep a list of the names each test uses. An object declared in the test ties the cleanup to the name directly. The destructor uses the `std::error_code` overload of `remove`, because a file that was never created is normal here and a destructor must not throw.

The pair of statements that queues an answer and clicks a button is repeated in every file test, and the new cases would repeat it several more times. I put it into `saveTo` and `openFrom` on the fixture. Both take a `std::optional<std::string>`, so a path and a cancellation read the same way at the call. Both also expect the answer queue to be empty afterwards. Without that check, a cancellation test would pass even if the click never opened a dialog at all.

Comparing the whole stored state needs a second pair of helpers. `storedTexts` returns the 34 box texts followed by the seven project texts in file order, and `setStoredTexts` writes one text into all of them. They are declared in the fixture but defined after `kProjectFields`, because they loop over `kLineOrder` and `kProjectFields`, which come after the fixture. Moving the tables would work too, but it would shift many lines for no gain.

The cancellation case needs some care. `Form` keeps a `dialogFileName` between uses, so the mistake to fear is a Save that ignores Cancel and writes to the remembered name. To catch it, the test first saves "saved" in every stored box to a real file, then changes the boxes to "typed" and cancels a Save. The file must still hold 41 lines of "saved". If the form wrote anyway, the file would hold "typed" and the byte comparison would fail. The cancelled Open that follows must leave every stored text at "typed", and neither cancellation may produce a message.

For a failed Open I use two names: one with no file behind it, and one that is a folder. The comment on `readDataLines` lists both among the cases that give `nullopt`. The folder matters because on some platforms a directory can be opened as a stream and then reads as empty. A careless reader would turn that into 41 empty lines and clear the form. With "typed" in the boxes, the right result is 41 times "typed", and the careless one is 41 empty strings.

For a failed Save I choose a target inside a folder that does not exist. Removing write permission from a folder would be closer to what users meet, but it has no effect when the tests run as an administrator, and permissions differ between platforms. A missing folder fails for everyone. The test also checks that the folder is still absent, and that a following Save to a usable name writes 41 lines of "typed" without another message.

I do not pin the wording of the messages. The header promises only that the message names the file, so the tests require exactly one new message and look for the last component of the path in it. For the missing file that component is `hydraulics_gas_test_missing.h02`. This holds whether the program prints the full path or only the file name, and a later rewording will not break the tests. The message count is taken just before each action, so nothing depends on what start-up may have recorded.

Printing has the same two gaps. With `ui.copies` set to `std::nullopt`, clicking `CPrint` must leave `ui.documents` empty and record no message. With `ui.printerFails` set, the click must give one message and leave the stored texts alone. I do not assert how many documents exist after the failure, since whether the scripted printer keeps an unfinished page still has to be checked. The test takes the count at that point and requires the next successful print to add one.

Both print tests end with a normal print, because a failed or cancelled attempt should not block the next one. They look for a text at a known height: "Fuel gas" on row 3, which is 700 + 2 × 250 = 1200, and the "DESCRIPTION" heading on row 2, which is 950. These are the row positions the report test for this form uses, so the new tests assume no new layout.

The existing cases keep every check they have. The order test still compares the 41 lines and the dialog settings, the round trip still compares bytes, and the short and long files still check the same boxes. Only the way they name temporary files, answer dialogs and fill the boxes changes. On the include side, I add the headers for the standard types the file now uses directly, together with `<memory>`, which the fixture's `std::unique_ptr` member already calls for.

@@ -3,7 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hydraulics/gas_line.h"
 #include "hydraulics/hydraulics_program.h"
@@ -20,6 +26,25 @@
     // A different prefix from the liquid-line suite, so the two suites never share a temp file.
     return (std::filesystem::temp_directory_path() / ("hydraulics_gas_test_" + name)).string();
 }
+
+// A name in the temporary folder. What stands there is removed when the test ends, also when
+// an ASSERT ends it early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+    ~TempFile()
+    {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 using testsupport::slurp;
 
@@ -36,6 +61,24 @@
         f = &program->form("Form3");
     }
     Form& project() { return program->form("Project"); }
+
+    // Save and Open with the answer to their file dialog (nullopt: Cancel).
+    void saveTo(std::optional<std::string> answer) { clickWithAnswer("CSave", std::move(answer)); }
+    void openFrom(std::optional<std::string> answer) { clickWithAnswer("COpen", std::move(answer)); }
+
+    // The texts that the data file holds, in its order: the form's boxes, then the project details.
+    std::vector<std::string> storedTexts();
+    // Writes the same text into all of them.
+    void setStoredTexts(const std::string& text);
+
+private:
+    void clickWithAnswer(const char* button, std::optional<std::string> answer)
+    {
+        ui.answers.push_back(std::move(answer));
+        f->click(button);
+        // An answer left in the queue means that no dialog was opened.
+        EXPECT_TRUE(ui.answers.empty()) << button;
+    }
 };
 
 const char* const kLineOrder[] = {
@@ -47,32 +90,52 @@
 };
 const char* const kProjectFields[] = {"client", "number", "calc", "by", "date1", "chkd", "date2"};
 
+std::vector<std::string> GasLineFile::storedTexts()
+{
+    std::vector<std::string> texts;
+    for (const char* box : kLineOrder) texts.push_back(f->text(box));
+    for (const char* field : kProjectFields) texts.push_back(project().text(field));
+    return texts;
+}
+
+void GasLineFile::setStoredTexts(const std::string& text)
+{
+    for (const char* box : kLineOrder) f->setText(box, text);
+    for (const char* field : kProjectFields) project().setText(field, text);
+}
+
+// The bytes of a data file whose 41 lines all hold the same text.
+std::string uniformFile(const std::string& text)
+{
+    std::string bytes;
+    for (int n = 1; n <= 41; ++n) bytes += text + "\r\n";
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(GasLineFile, DataFileHas41LinesInItsOrder)
 {
-    const auto path = tempPath("order.h02");
+    const TempFile file("order.h02");
     int k = 1;
     for (const char* box : kLineOrder) f->setText(box, "v" + std::to_string(k++));
     for (const char* field : kProjectFields) project().setText(field, "p" + std::to_string(k++));
     // These four boxes are set only to show that the file leaves them out.
     for (const char* notStored : {"coefficient", "surtemp", "pressure1", "dropTotal"}) f->setText(notStored, "99");
-    ui.answers.push_back(path);
-    f->click("CSave");
+    saveTo(file.path());
     std::string expected;
     // 34 v lines, then 7 p lines, each ending in CR LF.
     for (int n = 1; n <= 41; ++n) expected += (n <= 34 ? "v" : "p") + std::to_string(n) + "\r\n";
-    EXPECT_EQ(slurp(path), expected);
+    EXPECT_EQ(slurp(file.path()), expected);
     ASSERT_FALSE(ui.fileDialogs.empty());
     EXPECT_EQ(ui.fileDialogs.back().title, "Save the File");
     EXPECT_EQ(ui.fileDialogs.back().filter, "Text Files(*.h02)|*.h02");
     EXPECT_EQ(ui.fileDialogs.back().defaultExt, "h02");
-    std::filesystem::remove(path);
 }
 
 TEST_F(GasLineFile, SaveAndOpenRoundTripByteForByte)
 {
-    const auto path = tempPath("roundtrip.h02");
+    const TempFile file("roundtrip.h02");
     // Quotes and commas must pass through the line-per-value file unchanged.
     f->setText("description", "Fuel gas, \"dry\"");
     f->setText("massFlow", "10000.0");
@@ -85,17 +148,14 @@
     f->setText("coefficient", "0.123");
     f->setText("surtemp", "7");
     f->setText("pressure1", "4800");
-    ui.answers.push_back(path);
-    f->click("CSave");
-    const std::string bytes = slurp(path);
-
-    for (const char* box : kLineOrder) f->setText(box, "x");
-    for (const char* field : kProjectFields) project().setText(field, "x");
+    saveTo(file.path());
+    const std::string bytes = slurp(file.path());
+
+    setStoredTexts("x");
     f->click("CEngUnit");
     // CBackward switches the form's type and pressure captions, and opening must not reset them.
     program->form("MDIForm1").click("CBackward");
-    ui.answers.push_back(path);
-    f->click("COpen");
+    openFrom(file.path());
     EXPECT_EQ(f->text("description"), "Fuel gas, \"dry\"");
     EXPECT_EQ(f->text("massFlow"), "10000.0");
     EXPECT_EQ(f->text("elevation"), "");
@@ -111,28 +171,23 @@
     EXPECT_EQ(f->text("surtemp"), "7");
     EXPECT_EQ(f->text("pressure1"), "4800");
 
-    const auto again = tempPath("roundtrip2.h02");
-    ui.answers.push_back(again);
-    f->click("CSave");
+    const TempFile again("roundtrip2.h02");
+    saveTo(again.path());
     // Saving the reopened state must give identical bytes.
-    EXPECT_EQ(slurp(again), bytes);
-    std::filesystem::remove(path);
-    std::filesystem::remove(again);
+    EXPECT_EQ(slurp(again.path()), bytes);
 }
 
 TEST_F(GasLineFile, ShortAndLongFiles)
 {
-    const auto path = tempPath("short.h02");
+    const TempFile file("short.h02");
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path(), std::ios::binary);
         // 38 lines fill every box and the first four project fields. The last three fields are
         // cleared.
         for (int n = 1; n <= 38; ++n) out << n << "\r\n";
     }
-    for (const char* box : kLineOrder) f->setText(box, "old");
-    for (const char* field : kProjectFields) project().setText(field, "old");
-    ui.answers.push_back(path);
-    f->click("COpen");
+    setStoredTexts("old");
+    openFrom(file.path());
     EXPECT_EQ(f->text("description"), "1");
     EXPECT_EQ(f->text("additionalk"), "34");
     EXPECT_EQ(project().text("client"), "35");
@@ -142,14 +197,67 @@
     EXPECT_EQ(project().text("date2"), "");
 
     {
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream out(file.path(), std::ios::binary);
         for (int n = 1; n <= 50; ++n) out << "L" << n << "\n";
     }
-    ui.answers.push_back(path);
-    f->click("COpen");
+    openFrom(file.path());
     EXPECT_EQ(f->text("additionalk"), "L34");
     EXPECT_EQ(project().text("date2"), "L41");
-    std::filesystem::remove(path);
+}
+
+TEST_F(GasLineFile, CancelledFileDialogsChangeNothing)
+{
+    // A first save gives the dialog a name to remember; a cancelled one must not write there.
+    const TempFile file("cancel.h02");
+    setStoredTexts("saved");
+    saveTo(file.path());
+    ASSERT_EQ(slurp(file.path()), uniformFile("saved"));
+    setStoredTexts("typed");
+    const auto texts = storedTexts();
+    const size_t messages = ui.messages.size();
+
+    saveTo(std::nullopt);
+    EXPECT_EQ(slurp(file.path()), uniformFile("saved"));
+    openFrom(std::nullopt);
+    EXPECT_EQ(storedTexts(), texts);
+    EXPECT_EQ(ui.messages.size(), messages);
+}
+
+TEST_F(GasLineFile, FileThatCannotBeOpenedIsNamedAndChangesNothing)
+{
+    const TempFile missing("missing.h02");
+    const TempFile folder("folder.h02");
+    std::filesystem::create_directory(folder.path());
+    setStoredTexts("typed");
+    const auto texts = storedTexts();
+    for (const TempFile* file : {&missing, &folder}) {
+        const size_t messages = ui.messages.size();
+        openFrom(file->path());
+        ASSERT_EQ(ui.messages.size(), messages + 1) << file->path();
+        const std::string name = std::filesystem::path(file->path()).filename().string();
+        EXPECT_NE(ui.messages.back().find(name), std::string::npos) << ui.messages.back();
+        EXPECT_EQ(storedTexts(), texts) << file->path();
+    }
+}
+
+TEST_F(GasLineFile, FailedSaveIsNamedAndTheNextOneWorks)
+{
+    // No file can be made in a folder that does not exist.
+    const std::filesystem::path folder = tempPath("nofolder");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    setStoredTexts("typed");
+    const auto texts = storedTexts();
+    const size_t messages = ui.messages.size();
+    saveTo((folder / "line.h02").string());
+    ASSERT_EQ(ui.messages.size(), messages + 1);
+    EXPECT_NE(ui.messages.back().find("line.h02"), std::string::npos) << ui.messages.back();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(storedTexts(), texts);
+
+    const TempFile file("aftersave.h02");
+    saveTo(file.path());
+    EXPECT_EQ(slurp(file.path()), uniformFile("typed"));
+    EXPECT_EQ(ui.messages.size(), messages + 1);
 }
 
 namespace {
@@ -292,6 +400,41 @@
     EXPECT_DOUBLE_EQ(date->x1, x(15));
 }
 
+TEST_F(GasLineFile, CancelledPrinterDialogPrintsNothing)
+{
+    f->setText("description", "Fuel gas");
+    const size_t messages = ui.messages.size();
+    ui.copies = std::nullopt;
+    f->click("CPrint");
+    EXPECT_TRUE(ui.documents.empty());
+    EXPECT_EQ(ui.messages.size(), messages);
+
+    ui.copies = 1;
+    f->click("CPrint");
+    ASSERT_EQ(ui.documents.size(), 1u);
+    // Row 3 holds the description.
+    EXPECT_NE(textAt(*ui.documents[0], "Fuel gas", 1200), nullptr);
+}
+
+TEST_F(GasLineFile, PrinterFailureGivesAMessageAndTheNextPrintWorks)
+{
+    setStoredTexts("typed");
+    const auto texts = storedTexts();
+    const size_t messages = ui.messages.size();
+    ui.printerFails = true;
+    f->click("CPrint");
+    EXPECT_EQ(ui.messages.size(), messages + 1);
+    EXPECT_EQ(storedTexts(), texts);
+
+    ui.printerFails = false;
+    const size_t documents = ui.documents.size();
+    f->click("CPrint");
+    ASSERT_EQ(ui.documents.size(), documents + 1);
+    // Row 2 holds the column headings.
+    EXPECT_NE(textAt(*ui.documents.back(), "DESCRIPTION", 950), nullptr);
+    EXPECT_EQ(ui.messages.size(), messages + 1);
+}
+
 TEST_F(GasLineFile, ReportOfABackwardEnglishForm)
 {
     // Backward mode, then English units, so both sets of captions change.
